The revive test answers the offer only by watching the video through to its end. The opposite answer, where the player declines and the lost game is over, has no check in this file. A dialog that revived for free, or that hung once its countdown ran out, would go unnoticed here. Please cover an offer nobody answers and an offer dismissed with the back key. In both cases the game should end without playing on, no rewarded video card should appear, no second offer should follow, and the dialog should go away. Keep the existing scenario's checks.

The only scenario here loses an autoplayed game, waits for the offer, clicks `btnWatchAd` and expects the `RewardedCard` line in the analytics file. The opening comment describes the same thing: one long scenario in which the offer is accepted. That is the path on which the player gets something, and it is well checked. The path on which the player gets nothing is not exercised at all.

That gap matters because declining is what happens when the player does nothing. `App::ReviveDialog` lets the offer stand for `REMAIN_SECONDS`, which is 5, and then treats silence as a refusal; the back key goes to the same `OnCancle` as a refusal by hand. If either one ended in a revive, or left the game waiting in its revive state, the existing scenario would still pass, because it clicks the button before the time is up.

So I want two more cases, and both have to start from a lost game with its offer pending. Today that start is written inline in the test body: the `OFFER` text, the 900-second wait, the check of the revive state, and a lambda that looks for the dialog's window, followed by a second lookup and a cast. Copying all of that twice would be the quick way, but then a change in the analytics text would have to be made in three places.

I therefore move the shared start into the fixture. `LoseFirstGame` holds the wait for the first offer and the state check, with the same budget and the same failure message. `OfferDialog` returns the dialog, or null until its window exists. The two analytics texts become constants of the fixture, and the remark that they are matched as raw text moves with them.

I keep losing the game and waiting for the dialog as two separate steps. The existing scenario counts the occupied cells between them, and its comment says the count must be taken while the revive is pending. A single helper covering both would shift that count by the frames the window takes to appear. That is probably harmless, but there is no reason to move a measurement in a test I only mean to extend.

The lookup stays as strict as it was. The wait now asks for an `App::ReviveDialog` rather than for any window, and the `ASSERT_NE` on the pointer remains. If the window were of another class, the present code would stop at the `ASSERT_NE` after the cast; the new code stops at the one-second wait. It is a failure either way.

`LoseFirstGame` uses `ASSERT_TRUE`, which in a helper returns from the helper only. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a game that is never lost stops the test there and the later steps do not run against a missing dialog. The helper returns void because the fatal assertions require it.

Both declined cases should come to the same result, so `ExpectDeclined` states it once. It waits until the game is in `End` or in `Playing`, then expects `End`. Waiting for `End` alone would also catch a wrong revive, but only after the whole budget, and with a message that says nothing about what happened. Stopping at either state separates a game that was revived by mistake from an offer that was never answered.

The helper then checks three side effects. The `RewardedCard` text must occur 0 times in the analytics, where the accepted path waits for 1. The offer text must still occur exactly once. The dialog must stop showing within a second; I give it that second because the answer runs as the dialog finishes hiding, and the window layer may need another frame to forget it.

For the unanswered offer, I also want to know that it stands long enough. The test first requires the revive state to hold for `REMAIN_SECONDS - 1`, which is 4 seconds, counted from the moment the dialog is found. The spare second allows for a countdown that starts slightly before the test sees the window. If the offer closed itself after 2 seconds, the present file would have no case that waits and notices; the new case fails on that hold with a message saying the offer went early.

After those 4 seconds the watch button must be interactable. Without that check, a refusal caused by a missing video could pass for one caused by the countdown. The accepted path already expects the button to become usable within 1.5 seconds, so 4 seconds is ample. The end of the game then gets 5 more seconds, which covers the last second of the countdown and the hiding of the dialog.

The back key case has the opposite concern: it must not pass merely because the countdown expired. It waits half a second for the dialog to come up, as the accepted path does, calls `OnBackKey`, and allows `REMAIN_SECONDS - 2`, which is 3 seconds. That adds up to 3.5 seconds after the window is found, less than the 5 the offer stands. If the back key did nothing, the game would still be in its revive state at that point and the test would report that the offer was never answered.

I call `OnBackKey` on the dialog rather than sending a key event through the input. This pins down the dialog's own answer, which is what this test is about, and leaves the routing of the key to the window layer. The "No thanks" button would be another way to decline, but the dialog keeps its reference private, and finding the button by its place in the node tree would tie the test to the layout.

I do not assert the finish window in the declined cases. The state of the game already proves the refusal, and whether an advertisement may come between the end and that window after a declined offer still has to be checked. The opening comment and the one above the fixture both speak of a single accepted offer, so both need new wording to cover the offer that runs out and the one declined with the back key.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole app in-process and steps its frame loop by hand through one long scenario: an
- * autoplayed classic game is lost, the revive offer is accepted by a simulated pointer click, a
- * rewarded video is watched, and the game continues to a second loss. Progress is judged from
+ * Runs the whole app in-process and steps its frame loop by hand through the answers to a revive
+ * offer. An autoplayed classic game is lost; then either the offer is accepted by a simulated
+ * pointer click, a rewarded video is watched and the game continues to a second loss, or the offer
+ * runs out or is declined with the back key and the game ends there. Progress is judged from
  * three sources: the live game's current state, the analytics file in the temporary folder, and
  * the captured log. The steps depend on each other, so most waits are assertions that end the test
  * at the first one that fails.
@@ -29,9 +30,14 @@
 // One step is a sixtieth of a second, so a 900-second budget in StepUntil is about 54000 steps.
 constexpr float DT = 1 / 60.f;
 
-// The whole app on a classic game the autoplayer plays to its end; the test
-// answers the revive offer with the pointer, as a player would.
+// The whole app on a classic game the autoplayer plays to its end; each test
+// answers the revive offer in its own way: with the pointer, as a player
+// would, with the back key, or not at all.
 struct RevivePath : testing::Test {
+    // Matched as raw text, so key order and spacing must equal what the analytics writer produces.
+    static constexpr const char* OFFER = R"("name":"dialog_enter","params":{"name":"ReviveDialog"})";
+    static constexpr const char* VIDEO_CARD = R"("name":"RewardedCard")";
+
     // Members are destroyed in reverse order: the app goes before the bridge and loop it was built
     // with, and the folder goes last.
     BrixoTest::TempFolder folder;
@@ -83,6 +89,27 @@
         app.Scene().GetInput().PointerUp({at.x, at.y});
         loop.Step(DT);
     }
+    // The dialog of the offer, or null until its window exists.
+    App::ReviveDialog* OfferDialog() {
+        auto offer = app.Gui().Showing<Fundamental::GUI::ReviveDialog>();
+        return offer ? dynamic_cast<App::ReviveDialog*>(offer->Window()) : nullptr;
+    }
+    // Plays until the first game is lost and its offer is pending. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+    void LoseFirstGame() {
+        ASSERT_TRUE(StepUntil([this] { return Lines(OFFER) == 1; }, 900)) << "the autoplayed game never lost";
+        ASSERT_TRUE(In(Revive));
+    }
+    // What a declined offer comes to, within `seconds`: the game ends, without a video and without
+    // another offer. The wait stops at Playing too, so a wrong revive is told from no answer.
+    void ExpectDeclined(float seconds) {
+        ASSERT_TRUE(StepUntil([this] { return In(End) || In(Playing); }, seconds)) << "the offer was never answered";
+        EXPECT_TRUE(In(End)) << "a declined offer must not revive";
+        EXPECT_EQ(Lines(VIDEO_CARD), 0) << "no video was asked for";
+        EXPECT_EQ(Lines(OFFER), 1) << "no second offer";
+        EXPECT_TRUE(StepUntil([this] { return !app.Gui().Showing<Fundamental::GUI::ReviveDialog>(); }, 1))
+            << "the dialog stays up";
+    }
     static Fundamental::Game::IState* Revive(Blocks::BrixoGame& g) { return g.revive.get(); }
     static Fundamental::Game::IState* Playing(Blocks::BrixoGame& g) { return g.playing.get(); }
     static Fundamental::Game::IState* End(Blocks::BrixoGame& g) { return g.end.get(); }
@@ -97,27 +124,18 @@
 }
 
 TEST_F(RevivePath, ALostGameIsOfferedOneReviveAndAWatchedVideoPlaysOn) {
-    // Matched as raw text, so key order and spacing must equal what the analytics writer produces.
-    const char* OFFER = R"("name":"dialog_enter","params":{"name":"ReviveDialog"})";
-    ASSERT_TRUE(StepUntil([this, OFFER] { return Lines(OFFER) == 1; }, 900)) << "the autoplayed game never lost";
-    ASSERT_TRUE(In(Revive));
+    ASSERT_NO_FATAL_FAILURE(LoseFirstGame());
     // Must be taken while the revive is still pending, because the emptied share is measured
     // against it later.
     const int before = Occupied(*Played());
-    ASSERT_TRUE(StepUntil(
-        [this] {
-            auto shown = app.Gui().Showing<Fundamental::GUI::ReviveDialog>();
-            return shown && shown->Window();
-        },
-        1));
-    auto offer = app.Gui().Showing<Fundamental::GUI::ReviveDialog>();
-    auto* dialog = dynamic_cast<App::ReviveDialog*>(offer->Window());
+    ASSERT_TRUE(StepUntil([this] { return OfferDialog() != nullptr; }, 1));
+    auto* dialog = OfferDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(StepUntil([dialog] { return dialog->btnWatchAd.Get()->Interactable(); }, 1.5f));
     // The condition never holds, so this simply runs about 30 steps.
     StepUntil([] { return false; }, 0.5f);  // the dialog has come up
     Click(*dialog->btnWatchAd.Get());
-    ASSERT_TRUE(StepUntil([this] { return Lines(R"("name":"RewardedCard")") == 1; }, 1));
+    ASSERT_TRUE(StepUntil([this] { return Lines(VIDEO_CARD) == 1; }, 1));
     // The wait is expected to run out: 4.5 seconds is deliberately shorter than the five-second
     // video.
     EXPECT_FALSE(StepUntil([this] { return !In(Revive); }, 4.5f)) << "nothing happens before the video ends";
@@ -144,5 +162,30 @@
     EXPECT_TRUE(StepUntil([this] { return app.Gui().Showing<Fundamental::GUI::FinishGame>() != nullptr; }, 3));
 }
 
+TEST_F(RevivePath, AnUnansweredOfferRunsOutAndTheGameEnds) {
+    ASSERT_NO_FATAL_FAILURE(LoseFirstGame());
+    ASSERT_TRUE(StepUntil([this] { return OfferDialog() != nullptr; }, 1));
+    // The wait is expected to run out. It is a second short of the countdown, which may have
+    // started a little before the window was found.
+    ASSERT_FALSE(StepUntil([this] { return !In(Revive); }, App::ReviveDialog::REMAIN_SECONDS - 1))
+        << "the offer went before its time";
+    // The video was there to be watched, so it is the countdown that declines.
+    auto* dialog = OfferDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->btnWatchAd.Get()->Interactable());
+    ExpectDeclined(5);
+}
+
+TEST_F(RevivePath, TheBackKeyDeclinesTheOfferBeforeItRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(LoseFirstGame());
+    ASSERT_TRUE(StepUntil([this] { return OfferDialog() != nullptr; }, 1));
+    StepUntil([] { return false; }, 0.5f);  // the dialog has come up
+    auto* dialog = OfferDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnBackKey();
+    // Shorter than what is left of the countdown, so running out cannot pass for the key.
+    ExpectDeclined(App::ReviveDialog::REMAIN_SECONDS - 2);
+}
+
 }  // namespace
 }  // namespace AppTest
